The tests do not check two promises that work items make. Nothing confirms that an item submitted more than once runs its block a single time, or that an item scheduled for a later deadline can still be cancelled before that deadline arrives. Please cover both cases, without real waiting for the delayed one, because a regression there would repeat work or run work the caller had called off.

The declaration of WorkItem makes two promises: a cancelled block does not start, and running the item a second time does nothing. The existing case, CancelledBeforeItRunsNeverRuns, is named for the first promise on an ordinary queue. The second promise needs a case of its own. So does the asyncAfter overload that takes a TimePoint and a shared WorkItem, where cancelling matters most, because the item spends a long time pending. If perform stopped checking whether the item had already started, or if a delayed item lost its link to the cancel flag, callers would see work happen twice or happen after they had withdrawn it.

For the repeated run I submit one item twice to a serial queue, and then call sync with an empty block to wait until both turns are over. The block increments a plain int, which is safe because the serial queue keeps its blocks apart and sync orders them before the read. With two submissions the counter has to be 1; an item that forgot it had started would leave it at 2. Then I call perform directly on the test's thread and expect the counter to stay at 1. This pins the rule to the item itself, and not to some bookkeeping in the queue that might drop duplicates.

For the delayed case I use the FakeClock and the main queue, as that lets the test choose the moment of cancellation exactly. A background queue would need an extra wait before each read, and a real delay would make the test slow and dependent on timing. Two items share one deadline, five seconds after the frozen clock's reading. After advancing 4 s the fired list must be empty, which shows that the cancellation really happens while the item is pending. Then one item is cancelled and the clock moves 1 s more, so that it stands exactly on the deadline.

The second item is there because an empty list alone would prove little: a timer that never fired would pass just as well. With both items due at the same instant, the expected list is exactly "kept". If cancellation were ignored, the list would also contain "cancelled". Advancing another 60 s and comparing again rules out a cancelled item that is merely late, and also a second firing of the one that was kept.

The deadline is computed from clock.now(), so this case goes through the absolute TimePoint form of asyncAfter, not the form that takes a delay. Both cases only use calls that the dispatch headers already declare, so no new include is needed. They state existing behaviour, so the library itself does not have to change.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(overlapped) << "plain blocks of a concurrent queue overlap";
 }
 
+TEST(WorkItem, SubmittedTwiceRunsOnce)
+{
+    auto queue = Queue::create("serial");
+    int runs = 0;
+    auto item = WorkItem::create([&] { ++runs; });
+    queue->async(item);
+    queue->async(item);
+    // Waits until both submissions have had their turn.
+    queue->sync([] {});
+    EXPECT_EQ(runs, 1);
+    // The item itself remembers that it ran, so a direct call does nothing either.
+    item->perform();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WorkItem, CancelledBeforeItRunsNeverRuns)
 {
     auto queue = Queue::create("serial");
@@ -193,6 +208,26 @@
     EXPECT_EQ(fired, std::vector<std::string>({ "1s", "2s", "900s" }));
 }
 
+TEST(Timers, WorkItemCancelledBeforeItsDeadlineNeverRuns)
+{
+    Testing::FakeClock clock;
+    std::vector<std::string> fired;
+    auto cancelled = WorkItem::create([&] { fired.push_back("cancelled"); });
+    auto kept = WorkItem::create([&] { fired.push_back("kept"); });
+    auto deadline = clock.now() + 5s;
+    Queue::main()->asyncAfter(deadline, cancelled);
+    Queue::main()->asyncAfter(deadline, kept);
+    clock.advance(4s);
+    EXPECT_TRUE(fired.empty());
+    cancelled->cancel();
+    // The kept item shares the deadline, which shows that the time was reached and the timers work.
+    clock.advance(1s);
+    EXPECT_EQ(fired, std::vector<std::string>({ "kept" }));
+    // The cancelled item is not merely late.
+    clock.advance(60s);
+    EXPECT_EQ(fired, std::vector<std::string>({ "kept" }));
+}
+
 TEST(Timers, DelayedWorkOnABackgroundQueueRunsThere)
 {
     Testing::FakeClock clock;
